An effect stored as 64-bit floating point WAVE, which audio editors can export, is refused today although the 32-bit kind converts. Such effects should convert and play too, with samples beyond full scale clipped, so that nobody has to re-export a perfectly good file.

SdlFormat maps a tag and a sample width to an SDL_AudioFormat. For WAVE_FORMAT_IEEE_FLOAT it accepts only 32 bits, so a 64-bit float file falls through to std::nullopt. ConvertToDeviceFormat promises no samples for a format it cannot convert, so the effect keeps its number but stays silent. The cause is that SDL 2 has no audio format for doubles, so another return value alone cannot fix this: SDL_ConvertAudio would read the bytes of each double as two floats.

I therefore narrow the doubles to floats while filling vWork and announce them to SDL as AUDIO_F32SYS. SDL still does the resampling, the channel conversion and the step to 16 bits, as it does for the other formats. Converting doubles straight to AUDIO_S16SYS would also work, but it would round before resampling and so lose precision for no gain. The format is the SYS one and not the LSB one because the narrowed floats are in host byte order. The doubles in the file are little-endian, so their bits go through SDL_SwapLE64 first.

The buffer length has to follow the narrowed data. Today both the size of vWork and cvt.len come from nBytes. For doubles they must come from half of that, otherwise SDL would convert a second half of zeros and the effect would end in silence as long as itself. One second of mono doubles at 22050 Hz is 176400 bytes. At present SdlFormat yields std::nullopt for it; afterwards SDL gets cvt.len = 88200, which is 22050 floats. The other formats keep nBytes and the plain memcpy.

A double can hold values that no float can, so I clamp to the range from -1.0 to 1.0 before the cast: 0.5 stays 0.5f, while 1.5 or 1e300 becomes 1.0f. A NaN passes through the clamp and reaches SDL as a float NaN. A test should compare a 64-bit file with a 32-bit one holding the same in-range samples and expect equal frames, and should include a sample beyond full scale. It still has to be checked that no existing test uses 64-bit float as its example of a refused format.

@@ -1,5 +1,7 @@
 #include "sound/engine/c_dsound.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -46,7 +48,22 @@
         return AUDIO_S32LSB;
     if (wTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32)
         return AUDIO_F32LSB;
+    if (wTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 64)
+        return AUDIO_F32SYS; // what NarrowDoubles makes of them
     return std::nullopt;
+}
+
+// SDL has no 64-bit samples: the file's little-endian doubles become native
+// floats, clipped to full scale, since a float cannot hold every double.
+void NarrowDoubles(const uint8_t* pIn, size_t nCount, uint8_t* pOut)
+{
+    for (size_t i = 0; i < nCount; ++i) {
+        uint64_t nBits;
+        std::memcpy(&nBits, pIn + i * sizeof nBits, sizeof nBits);
+        const double dSample = std::bit_cast<double>(SDL_SwapLE64(nBits));
+        const float fSample = static_cast<float>(std::clamp(dSample, -1.0, 1.0));
+        std::memcpy(pOut + i * sizeof fSample, &fSample, sizeof fSample);
+    }
 }
 
 } // namespace
@@ -67,10 +84,15 @@
                           static_cast<int>(format.nSamplesPerSec), AUDIO_S16SYS, AudioEngine::kChannels,
                           AudioEngine::kSampleRate) < 0)
         return {};
-    std::vector<uint8_t> vWork(nBytes * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(vWork.data(), vSamples.data(), nBytes);
+    const bool bDoubles = format.wBitsPerSample == 64;
+    const size_t nInput = bDoubles ? nBytes / 2 : nBytes;
+    std::vector<uint8_t> vWork(nInput * static_cast<size_t>(cvt.len_mult));
+    if (bDoubles)
+        NarrowDoubles(vSamples.data(), nBytes / sizeof(double), vWork.data());
+    else
+        std::memcpy(vWork.data(), vSamples.data(), nBytes);
     cvt.buf = vWork.data();
-    cvt.len = static_cast<int>(nBytes);
+    cvt.len = static_cast<int>(nInput);
     if (SDL_ConvertAudio(&cvt) != 0)
         return {};
 
